A failed CopyFile() can report the wrong reason. A folder that exists but cannot be opened, for example for lack of permission, comes back as "File not Found". A failed read, write or close can return the text of an older, unrelated errno, or on close even the text for "no error". The returned status should give the actual cause, so that whoever logs it looks in the right place.

CopyFolder() opens both folders through the Directory constructor that takes a path, and that constructor discards the status of SetDir(). All that remains afterwards is IsOpen(), so any failure to open becomes B_FILE_NOT_FOUND. Take a source folder that exists but grants no read permission: opening it fails with EACCES, yet the caller gets "File not Found" and goes looking for a missing path. The destination has the same problem, and there the text is even more misleading, because MakeDirectory() has just succeeded for newPath. Running out of file descriptors is reported the same way.

CopyOneFile() has a subtler weakness. After a failed fread() or fwrite() it uses errno if that is nonzero and B_IO_ERROR otherwise, but nothing clears errno before the call. If errno still holds ENOENT from earlier work and the stream fails without setting errno, the status is the ENOENT text and the B_IO_ERROR fallback is not reached. The fclose() check has no fallback at all: with errno at 0 it returns strerror(0), which glibc words as "Success", inside a status whose IsError() is true.

For the folders I default-construct each Directory and call SetDir() myself, since it already returns the errno status for a folder that cannot be opened. Reading errno after the constructor would be shorter, but it would depend on nothing inside Directory touching errno after the failure. With SetDir() the unreadable source yields the EACCES text, "Permission denied" on Linux, and the order stays as it is: open the source, create the destination, open the destination. Writing a message to stderr from here would be a poor substitute, because callers already receive a status they can log, and this code should not pick the output channel for them.

For the streams I set errno to 0 directly before fread() and again before fwrite(), so a nonzero value afterwards comes from that call. In the stale ENOENT example the result becomes B_IO_ERROR, while a write that fails with ENOSPC still gives the ENOSPC text. Before fclose(out) I clear errno only while ret is OK: after an earlier failure the close result is ignored anyway, and there is no reason to wipe the errno of the real cause. The close then gets the same B_IO_ERROR fallback. A side effect is that errno may be 0 after a copy where it previously kept an older value; callers should rely on the returned status.

The visible difference is that a caller comparing a folder copy's result with B_FILE_NOT_FOUND no longer matches when a folder cannot be opened. The existing tests expect the EEXIST text for a destination that already exists, and that comes from the MakeDirectory() call, which I leave alone. A new test could remove read permission from a source folder, copy it with allowCopyFolder and expect status_t(strerror(EACCES)); it has to be skipped when run as root, who can open the folder regardless. The errno fallback is hard to provoke portably, so it is probably best checked by reading.

@@ -38,12 +38,16 @@
    char buf[4096];
    while (true)
    {
+      // errno is cleared before each stream call, so that a value left by an earlier call is not
+      // reported as the cause of this one's failure.
+      errno = 0;
       const size_t numRead = fread(buf, 1, sizeof(buf), in);
       if ((numRead < sizeof(buf)) && ferror(in))
       {
          ret = ((errno != 0) ? B_ERRNO : B_IO_ERROR);
          break;
       }
+      errno = 0;
       if ((numRead > 0) && (fwrite(buf, 1, numRead, out) < numRead))
       {
          ret = ((errno != 0) ? B_ERRNO : B_IO_ERROR);
@@ -54,8 +58,10 @@
       if (numRead < sizeof(buf)) break; // end of file
    }
 
-   // A failed close loses buffered output too.
-   if ((fclose(out) != 0) && ret.IsOK()) ret = B_ERRNO;
+   // A failed close loses buffered output too. After an earlier failure its result does not count,
+   // and errno is left alone.
+   if (ret.IsOK()) errno = 0;
+   if ((fclose(out) != 0) && ret.IsOK()) ret = ((errno != 0) ? B_ERRNO : B_IO_ERROR);
    fclose(in);
    if (ret.IsError()) (void)unlink(newPath);
    return ret;
@@ -63,14 +69,18 @@
 
 status_t CopyFolder(const char* oldPath, const char* newPath)
 {
-   Directory src(oldPath);
-   if (!src.IsOpen()) return B_FILE_NOT_FOUND;
+   // Both folders are opened with SetDir(), since the constructor that takes a path drops the
+   // reason for a failure: a folder without read permission is not a missing one.
+   Directory src;
+   const status_t srcRet = src.SetDir(oldPath);
+   if (srcRet.IsError()) return srcRet;
 
    const status_t mkRet = Directory::MakeDirectory(newPath, true, true);
    if (mkRet.IsError()) return mkRet;
 
-   Directory dst(newPath);
-   if (!dst.IsOpen()) return B_FILE_NOT_FOUND;
+   Directory dst;
+   const status_t dstRet = dst.SetDir(newPath);
+   if (dstRet.IsError()) return dstRet;
 
    const String srcFolder(src.GetPath()), dstFolder(dst.GetPath());
    for (const char* name; (name = src.GetCurrentEntryName()) != nullptr; src++)
